The content choice tests leave much of what a new world depends on unchecked. The built offers are examined in detail under the first ruleset alone, a requested pack list is tried just when empty, and the generic system's offers are merely counted. JSON is checked in the writing direction, although stored choices must also be read back. Please cover the offers under each ruleset of the test manifest, requested lists that name a pack, packs owned by a branch, rows owned by a world in the written form, and reading stored choices, including refusal of incomplete ones. Existing checks must stay.

The rules for a world's default content are tested in small tables and then once in combination. The combined test is the thin part. It takes offered_ruleset with no ruleset asked for, which resolves to "first", and inspects the offers for that one choice. If the offer building always used the first ruleset, the combined test would still succeed, because the first one is the ruleset it uses.

The requested pack list has a similar hole. The present check passes an empty vector for sys.items and expects on to be false. An implementation that treated any list at all as "everything off" would satisfy it. The positive half of the rule, where a listed pack is on even if the ruleset would leave it off, has no check beside it.

For the generic system, the present line compares the number of offers with 5. That number would also come out right if world.pack slipped in and another row dropped out. What matters to an administrator is which packs appear and in what order, so I want the ids compared one by one, together with the on flag that follows from no ruleset being chosen.

My first step is to give the six rows a function of their own, offer_rows, so that a second test can run over the same data. Copying the rows would work, but the two lists could drift apart. The existing test keeps its name, its index-based checks and its row order, and its rows variable is filled from that function.

For the comparison across rulesets I turn each offer into a short line: the pack id followed by the flags that are set. A table can then state the whole expected result for a ruleset in one row. Writing out one assertion per flag would take twelve for the four offers of each ruleset, and a reader could no longer see at a glance what differs between rulesets. Comparing the vectors also catches an extra or missing offer without a separate size check.

Take sys.items under "second". It is listed by "first" and not by "second", so on is false, while its players flag gives browse and the takeable list gives take. The expected line is "sys.items browse take". Under "first" the same row gives "sys.items on browse take". With the present lines the "second" result is never computed through the offers at all.

The table also holds a request for no ruleset and one for "unknown". The first must equal the "first" row, since offered_ruleset falls back to it. The second is passed through unchanged and turns on all four packs that fit, which equals the "all" row. The ruleset "odd" is the strictest: the three sys packs are off under it, and loose stays on because no ruleset lists it. I keep the call through offered_ruleset in the loop, so the asked text takes the same route as in the existing test.

For the requested list I use a list holding just sys.only-second. Under "first" and without a list, that pack is off, and I state this explicitly as the contrast. With the list it is on. The same list turns loose off, although no ruleset claims loose. Together with the empty list these checks separate "the list decides" from both "the ruleset decides" and "a list means off".

The small tables get cases that the present ones do not reach. In system_accepts, "**" is so far tried under "odd", the ruleset that lists it. Under "first" it must be off, because "odd" claims it like any ordinary id. The pack sys.items under "second" must be off as well, which shows that being takeable does not switch a pack on.

In pack_fits_world, the branch is tested with a pack of the main world, but no pack belongs to the branch itself. Such a pack has to fit the branch and must not fit the main world, otherwise content would leak backwards. The other missing combination is a pack with an owner and a foreign system. The declared rule says that a world's own pack fits that world and its branches, and the system requirement applies to other packs, so pack("other", "MainWorld0000000") fits both main_world and branch. I place these cases before the final one, because the comment above the table refers to the last case by position.

On the writing side, the present expected text covers one row with a system, no world and a group, and is_new is false. I add a row with the opposite shape: no system, a world, no group, and is_new set. It is written ahead of the existing offer, so the result also fixes the comma between the elements. The same row goes through pack_row_value into an object the test opens itself, since that function is meant to be usable alone. The shared members are held in one string, so both expectations must agree on them.

Reading deserves tests because a world's choices are kept as JSON text in the database, so a mistake there would affect saved worlds. The record reader and writer share one field description, but they treat absence differently: the writer leaves out an unset ruleset, while the reader accepts it as absent or as null. I read a text whose packs are in reverse order, check the flags of both packs, and write the result again, expecting the packs sorted by id. The text {} and a text with a null ruleset plus an unknown member both have to give empty content, written as {"packs":{}}.

Incomplete choices must be refused, not filled with false. For {"on":true,"browse":true} the expected message is "missing field `take`". For {} inside a pack, all three members are absent and the first in declared order is named, so the message is "missing field `on`". I compare the message member of the error and leave the position alone, because line and column belong to the JSON layer and would make these cases brittle for no benefit here.

I considered asserting is_new on default offers, and whether a takeable pack that players may not browse can be taken. The declarations do not settle either point, so I do not fix an answer to them in a test. All new expectations rest on the documented rules or on behaviour the existing checks already establish, and no program code has to change. The opening comment does need mending, since it speaks of the last test as the one that compares JSON strings, and reader tests now follow it.

@@ -2,8 +2,9 @@
  * Checks how a world's default content choices are decided and written as JSON. A small manifest
  * with four rulesets feeds the ruleset, offer and default-choice tests, so changing its pack lists
  * shifts their expected values. The rules are first tried alone in tables, then together through
- * the offers built from a list of pack rows. The last test compares whole JSON strings, so member
- * order and the treatment of absent values count as part of the format.
+ * the offers built from a list of pack rows, for each ruleset in turn. The writer test compares
+ * whole JSON strings, so member order and the treatment of absent values count as part of the
+ * format. The reader tests check what stored text gives back and that incomplete choices are refused.
  */
 #include "server/systems/world_content.hpp"
 #include "server/db/world_content_record.hpp"
@@ -52,6 +53,10 @@
       {&manifest, "all", "sys.only-second", true},
       {&manifest, "odd", "sys.only-first", false},  // "**" and " *" are ordinary ids
       {&manifest, "odd", "**", true},
+      {&manifest, "odd", " *", true},
+      {&manifest, "odd", "sys.unlisted", true},
+      {&manifest, "first", "**", false},          // claimed by "odd" like any other id
+      {&manifest, "second", "sys.items", false},  // being takeable does not turn a pack on
   };
   for (const auto& c : cases)
     EXPECT_EQ(system_accepts(*c.manifest, c.ruleset, c.pack), c.on) << c.ruleset.value_or("(none)") << " " << c.pack;
@@ -92,6 +97,13 @@
       {pack(std::nullopt, "MainWorld0000000"), &main_world, true},
       {pack(std::nullopt, "MainWorld0000000"), &branch, true},
       {pack(std::nullopt, "MainWorld0000000"), &generic, false},
+      // A branch sees the main world's packs, but the main world does not see the branch's.
+      {pack(std::nullopt, "Branch0000000000"), &branch, true},
+      {pack(std::nullopt, "Branch0000000000"), &main_world, false},
+      {pack("other", std::nullopt), &branch, false},
+      // The system of an owned pack does not matter to its owner or the owner's branches.
+      {pack("other", "MainWorld0000000"), &main_world, true},
+      {pack("other", "MainWorld0000000"), &branch, true},
       {pack("dnd5e", "SomeOtherWorld00"), &main_world, false},
   };
   for (const auto& c : cases)
@@ -115,14 +127,35 @@
   return row;
 }
 
+// The rows behind the offer tests, which rely on their order.
+std::vector<PackRow> offer_rows() {
+  return {
+      pack_row("sys.items", "sys", true),
+      pack_row("sys.only-second", "sys", true),
+      pack_row("sys.only-first", "sys", false),
+      pack_row("other.items", "other", true),
+      pack_row("world.pack", std::nullopt, true, "SomeWorld0000000"),
+      pack_row("loose", std::nullopt, true),
+  };
+}
+
+// One line per offer: the pack id, then the name of each flag that is set.
+std::vector<std::string> offer_lines(const std::vector<PackOffer>& offers) {
+  std::vector<std::string> lines;
+  for (const auto& offer : offers) {
+    std::string line = offer.pack.id;
+    if (offer.choice.on) line += " on";
+    if (offer.choice.browse) line += " browse";
+    if (offer.choice.take) line += " take";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 TEST(DefaultPackOffers, ChoicesFollowRulesetPlayersAndTakeable) {
   GameSystem system;
   system.manifest = manifest_with_rulesets();
-  const std::vector<PackRow> rows = {
-      pack_row("sys.items", "sys", true),          pack_row("sys.only-second", "sys", true),
-      pack_row("sys.only-first", "sys", false),    pack_row("other.items", "other", true),
-      pack_row("world.pack", std::nullopt, true, "SomeWorld0000000"), pack_row("loose", std::nullopt, true),
-  };
+  const std::vector<PackRow> rows = offer_rows();
   auto offers = default_pack_offers(system, offered_ruleset(system.manifest, std::nullopt), rows);
   // Six rows give four offers: other.items names another system and world.pack belongs to a world.
   // The rest keep their row order, which the indexes below rely on.
@@ -149,19 +182,56 @@
   // unaffected, since it does not depend on `on`.
   EXPECT_FALSE(chosen.on);
   EXPECT_TRUE(chosen.take);
+  // A listed pack is on although "first" leaves it off, and an unlisted one is off although no
+  // ruleset claims it.
+  const std::vector<std::string> asked_packs = {"sys.only-second"};
+  EXPECT_FALSE(default_pack_choice(system.manifest, "first", rows[1], std::nullopt).on);
+  EXPECT_TRUE(default_pack_choice(system.manifest, "first", rows[1], asked_packs).on);
+  EXPECT_FALSE(default_pack_choice(system.manifest, "first", rows[5], asked_packs).on);
 
   GameSystem generic = fallback_generic_system();
-  EXPECT_EQ(default_pack_offers(generic, std::nullopt, rows).size(), 5u);  // every system's packs, no world's
+  const auto generic_offers = default_pack_offers(generic, std::nullopt, rows);
+  const std::vector<std::string> generic_ids = {"sys.items", "sys.only-second", "sys.only-first", "other.items",
+                                                "loose"};
+  ASSERT_EQ(generic_offers.size(), generic_ids.size());  // every system's packs, no world's
+  for (std::size_t i = 0; i < generic_ids.size(); ++i) {
+    EXPECT_EQ(generic_offers[i].pack.id, generic_ids[i]);
+    EXPECT_TRUE(generic_offers[i].choice.on) << generic_ids[i];
+  }
   EXPECT_TRUE(default_pack_offers(system, std::nullopt, {}).empty());
 }
 
 TEST(OfferedRuleset, AskedThenFirstThenNone) {
   const Manifest manifest = manifest_with_rulesets();
   EXPECT_EQ(offered_ruleset(manifest, std::nullopt), "first");
+  EXPECT_EQ(offered_ruleset(manifest, std::string("second")), "second");
+  EXPECT_EQ(offered_ruleset(*read_manifest(R"({"id":"p","title":"P"})"), std::string("second")), "second");
   // An unknown ruleset is passed through rather than replaced by the first one; system_accepts
   // then turns every pack on for it.
   EXPECT_EQ(offered_ruleset(manifest, std::string("nope")), "nope");
   EXPECT_EQ(offered_ruleset(*read_manifest(R"({"id":"p","title":"P"})"), std::nullopt), std::nullopt);
+}
+
+TEST(DefaultPackOffers, EachRulesetOverTheSameRows) {
+  GameSystem system;
+  system.manifest = manifest_with_rulesets();
+  const std::vector<PackRow> rows = offer_rows();
+  struct Case {
+    std::optional<std::string> asked;
+    std::vector<std::string> offers;
+  };
+  // The ruleset moves `on` alone: browse and take are the same for a pack in every case.
+  const Case cases[] = {
+      {std::nullopt, {"sys.items on browse take", "sys.only-second browse", "sys.only-first on", "loose on browse"}},
+      {"first", {"sys.items on browse take", "sys.only-second browse", "sys.only-first on", "loose on browse"}},
+      {"second", {"sys.items browse take", "sys.only-second on browse", "sys.only-first", "loose on browse"}},
+      {"all", {"sys.items on browse take", "sys.only-second on browse", "sys.only-first on", "loose on browse"}},
+      {"odd", {"sys.items browse take", "sys.only-second browse", "sys.only-first", "loose on browse"}},
+      {"unknown", {"sys.items on browse take", "sys.only-second on browse", "sys.only-first on", "loose on browse"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(offer_lines(default_pack_offers(system, offered_ruleset(system.manifest, c.asked), rows)), c.offers)
+        << c.asked.value_or("(none)");
 }
 
 TEST(ContentWriters, ExactText) {
@@ -185,11 +255,65 @@
                      R"("source":"Built-in","group":"SRD","entries":3,"players":true,"imported":1700000000,)"
                      R"("on":true,"browse":true,"take":false,"new":false}])");
 
+  // A row with a world but no system or group, written ahead of the first offer and then alone.
+  const PackOffer own{pack_row("own", std::nullopt, false, "MainWorld0000000"), PackChoice{false, false, true}, true};
+  const std::string own_members = R"("id":"own","label":"Label","kind":"Item","system":null,)"
+                                  R"("world":"MainWorld0000000","source":"Built-in","group":null,)"
+                                  R"("entries":3,"players":false,"imported":1700000000)";
+  std::string both;
+  json::Writer both_writer{both};
+  write_pack_choices(both_writer, {own, offer});
+  EXPECT_EQ(both, "[{" + own_members + R"(,"on":false,"browse":false,"take":true,"new":true},)" + choices.substr(1));
+
+  std::string row_text;
+  json::Writer row_writer{row_text};
+  row_writer.begin_object();
+  pack_row_value(row_writer, own.pack);
+  row_writer.end_object();
+  EXPECT_EQ(row_text, "{" + own_members + "}");
+
   std::string none;
   json::Writer none_writer{none};
   write_pack_choices(none_writer, {});
   EXPECT_EQ(none, "[]");
 }
 
+TEST(ContentReaders, StoredTextReadsBack) {
+  const auto content = json::read_text<WorldContent>(
+      R"({"packs":{"b.pack":{"on":true,"browse":false,"take":false},)"
+      R"("a.pack":{"take":true,"browse":true,"on":false}},"ruleset":"first"})");
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(content->ruleset, "first");
+  // Written again, the members and packs are back in their fixed order.
+  EXPECT_EQ(json::to_text(*content), R"({"ruleset":"first","packs":{"a.pack":{"on":false,"browse":true,"take":true},)"
+                                     R"("b.pack":{"on":true,"browse":false,"take":false}}})");
+
+  // Absent members, a null ruleset and unknown members all read as content without choices.
+  for (const char* text : {R"({})", R"({"ruleset":null,"packs":{},"later":[1]})"}) {
+    const auto empty = json::read_text<WorldContent>(text);
+    ASSERT_TRUE(empty) << text << ": " << empty.error().message;
+    EXPECT_EQ(json::to_text(*empty), R"({"packs":{}})") << text;
+  }
+}
+
+TEST(ContentReaders, IncompleteChoiceIsRefused) {
+  struct Case {
+    const char* choice;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"browse":true,"take":true})", "missing field `on`"},
+      {R"({"on":true,"take":true})", "missing field `browse`"},
+      {R"({"on":true,"browse":true})", "missing field `take`"},
+      {R"({})", "missing field `on`"},  // the first absent member in declared order
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"packs":{"a.pack":)" + std::string(c.choice) + "}}";
+    const auto content = json::read_text<WorldContent>(text);
+    ASSERT_FALSE(content) << text;
+    EXPECT_EQ(content.error().message, c.message) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestu::server
